When ShowsField finds a wrong picture, its failure message gives only the number of differing pixels and a description of the first one. A stale strip, an upside-down picture, swapped colours and a window that was never painted therefore all read much alike, and whoever reads the failure has to rerun the test and dump pixels to tell them apart. The message should also say what part of the picture is wrong. Where one familiar drawing mistake explains the whole picture, it should name that mistake. Which pictures pass must not change.

ShowsField walks over the shown picture and works out, for each screen pixel, the field column and line under its centre. It then compares the shown word with the field word. On a mismatch it formats the first one into the `first` buffer and increments `mismatches`, so the final message is a count followed by that one pixel. The verdict is sound, but the message says very little about what went wrong.

These end-to-end tests exist to catch drawing faults, and such faults tend to have a shape. Either a region was not repainted, or the whole picture is transformed in some regular way. A count hints at the extent and one pixel gives a sample, but neither gives the shape. The loop has already visited every pixel by the time it fails, so the information is available and simply thrown away.

Take a 256x200 client area where the bottom ten rows are stale and every pixel in them differs. The present message begins "2560 pixels differ from the field; first at (0, 190)". The reader has to work out that 2560 is ten full rows, because the message gives neither the picture's width nor the last row that differs. With a bounding box the message begins "2560 of 51200 pixels differ from the field, within x 0 to 255 and y 190 to 199", which points straight at a strip along the bottom.

The box is cheap to keep. I start `left` and `top` at the picture's width and height, start `right` and `bottom` at -1, and widen them in the branch that already counts mismatches. All four edges are inclusive, because they are printed as pixel coordinates next to the first mismatch and should read the same way. I avoid a RECT for this, since its right and bottom lie just outside the rectangle by convention, and an inclusive one would mislead.

A box does not help when the entire picture is wrong, because it then just covers everything. For that case I want to test a few specific explanations. The field is stored bottom line first, so reading it top line first gives an upside-down picture. A COLORREF keeps red in the low byte while a frame word keeps blue there, so swapped channels are an easy slip. Sampling at a pixel's top-left corner instead of its centre is the classic stretching error. A picture of a single colour usually means that nothing was painted.

Each explanation is a rule giving the word that would be shown at (x, y), so a small `Matches` template that takes such a rule covers all four. `KnownMistake` tries them in turn and returns text for the end of the message, or an empty string if none fits. I demand an exact match over the whole picture. A rule that fits most of the pixels would be a guess, and a wrong hint in a failure message costs more time than no hint.

I considered checking the explanations inside the main loop while it runs. That would mean extra field lookups for every pixel of every passing comparison, and several more variables in a loop that should stay easy to read. Doing it afterwards, only once a mismatch exists, leaves the passing path with the same work as before. `Matches` also returns at the first pixel that does not fit, so an explanation that is plainly wrong is usually dropped early.

Reading the picture and the field a second time is safe only if they hold still. The picture is a copy held by the snapshot. The field does not move because Start and Pass wait until the render thread asks for another tick, and it is parked there while the test looks at the window. The diagnosis therefore judges the same data as the comparison did.

The coordinate arithmetic now has two users, so I move it into `FieldPositionAt`, which takes a position in half pixels. The centre of pixel x is 2 * x + 1 and its left edge is 2 * x, so centre and corner sampling differ only in the argument. With a client width of 128, pixel x = 5 gives 11 * 256 / 256, which is column 11, both in the present expression and through the helper. The corner rule gives 10 * 256 / 256, which is column 10. The product stays in 64 bits, as it is now.

At 256x200 the two sampling rules agree everywhere, since 2 * x and 2 * x + 1 both divide down to x. The corner explanation cannot be reported falsely there: `KnownMistake` runs only after some pixel has differed from the centre rule, so a rule identical to it must fail on that pixel. The same argument protects the other explanations when the field happens to be symmetric or grey. If two explanations fit at once, the first one tried is named, and the single-colour check comes first because it is the plainest statement.

For the upside-down case I reverse the field line, not the screen row, because the likely slip is reading the bitmap in the wrong line order before it is stretched. The two differ when the picture is shrunk. With a client height of 100, screen row 0 samples line 1, and reversing the field line gives line 198. Mirroring the screen row would sample row 99 and give line 199. The first is what a wrong line order would actually show.

An empty picture needs no special handling. `KnownMistake` reads the pixel at (0, 0), but it is called only when `mismatches` is not zero, which requires at least one pixel. A client area partly off the screen also works, because the rules use the full client size for the stretch and the picture's own size for the loops, just as the comparison does.

The callers pass the result to EXPECT_TRUE, so they depend on the verdict and print the message only on failure. The condition for failing is still a shown word that differs from the field word, so no test changes its outcome. A direct test of the wording would need a window that is deliberately drawn wrongly. It should pin down the box for a partly stale picture, one case per named mistake, and the absence of any hint when a single pixel breaks the pattern.

@@ -3,18 +3,77 @@
  * the effect's field. SetUp has to find the window and the waiting render thread before Start
  * feeds the first tick, and Pass then feeds one for each frame. Start and Pass both wait for the
  * render thread to ask for another tick before they let the window thread go idle, so ShowsField
- * looks at a finished frame.
+ * looks at a finished frame. When that frame is wrong, ShowsField says which part of it differs and
+ * goes over it again to see whether one familiar drawing mistake accounts for all of it.
  */
 #include "running_program.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "effect/pixel_field.h"
 
 namespace plasma_e2e {
 
 using namespace winlayer::testing;
+
+namespace {
+
+// The field column (or line) under a point of the client area, with `fieldSize` columns (or lines)
+// stretched over `clientSize` screen pixels. The point is given in half pixels from the left (or
+// top) edge: the centre of screen pixel x is at 2 * x + 1, its left edge at 2 * x.
+int FieldPositionAt(int halfPixels, std::uint32_t fieldSize, int clientSize)
+{
+    return static_cast<int>(std::int64_t{halfPixels} * fieldSize / (2 * std::int64_t{clientSize}));
+}
+
+std::uint32_t SwapRedAndBlue(std::uint32_t pixel)
+{
+    return (pixel & 0x0000FF00u) | ((pixel & 0x000000FFu) << 16) | ((pixel >> 16) & 0x000000FFu);
+}
+
+// Whether every pixel of the picture is the one that `pixelAt(x, y)` gives.
+template <typename PixelAt>
+bool Matches(const winlayer::Frame& picture, PixelAt pixelAt)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) != pixelAt(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The drawing mistake that accounts for every pixel of a wrong picture, worded as the end of the
+// failure message; empty when none does. Only for a picture with a mismatch, which has a pixel.
+std::string KnownMistake(const winlayer::Frame& picture, int clientWidth, int clientHeight)
+{
+    const auto column = [&](int halfPixels) { return FieldPositionAt(halfPixels, FieldWidth, clientWidth); };
+    const auto line = [&](int halfPixels) { return FieldPositionAt(halfPixels, FieldHeight, clientHeight); };
+    const int lastLine = static_cast<int>(FieldHeight) - 1;
+    const std::uint32_t corner = picture.At(0, 0);
+    if (Matches(picture, [&](int, int) { return corner; })) {
+        char text[64];
+        std::snprintf(text, sizeof text, "; every pixel shown is 0x%08X", static_cast<unsigned>(corner));
+        return text;
+    }
+    if (Matches(picture, [&](int x, int y) { return FieldPixelAt(column(2 * x + 1), lastLine - line(2 * y + 1)); })) {
+        return "; the picture is the field upside down";
+    }
+    if (Matches(picture,
+                [&](int x, int y) { return SwapRedAndBlue(FieldPixelAt(column(2 * x + 1), line(2 * y + 1))); })) {
+        return "; the picture is the field with red and blue swapped";
+    }
+    if (Matches(picture, [&](int x, int y) { return FieldPixelAt(column(2 * x), line(2 * y)); })) {
+        return "; each pixel shows the field under its top-left corner, not its centre";
+    }
+    return "";
+}
+
+}  // namespace
 
 UINT MenuFlags(HWND window, UINT command)
 {
@@ -57,29 +116,39 @@
                << "picture " << picture.width << "x" << picture.height << " at (" << picture.origin.x << ", "
                << picture.origin.y << "), expected " << visibleWidth << "x" << visibleHeight << " at (0, 0)";
     }
-    const std::int64_t fieldWidth = FieldWidth;
-    const std::int64_t fieldHeight = FieldHeight;
     int mismatches = 0;
+    // The smallest box around the pixels that differ; all four edges belong to it.
+    int left = picture.width;
+    int right = -1;
+    int top = picture.height;
+    int bottom = -1;
     char first[128] = "";
     for (int y = 0; y < picture.height; ++y) {
-        const int line = static_cast<int>((2 * y + 1) * fieldHeight / (2 * std::int64_t{clientHeight}));
+        const int line = FieldPositionAt(2 * y + 1, FieldHeight, clientHeight);
         for (int x = 0; x < picture.width; ++x) {
-            const int column = static_cast<int>((2 * x + 1) * fieldWidth / (2 * std::int64_t{clientWidth}));
+            const int column = FieldPositionAt(2 * x + 1, FieldWidth, clientWidth);
             const std::uint32_t expected = FieldPixelAt(column, line);
             const std::uint32_t actual = picture.At(x, y);
             if (actual != expected) {
-                // Only the first mismatch is described; the rest are counted, so a wholly wrong
-                // picture still gives a short message.
+                // Only the first mismatch is described; the rest are counted and widen the box, so
+                // a wholly wrong picture still gives a short message.
                 if (mismatches == 0) {
                     std::snprintf(first, sizeof first, "first at (%d, %d): shown 0x%08X, field (%d, %d) 0x%08X", x, y,
                                   static_cast<unsigned>(actual), column, line, static_cast<unsigned>(expected));
                 }
                 ++mismatches;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
     if (mismatches != 0) {
-        return ::testing::AssertionFailure() << mismatches << " pixels differ from the field; " << first;
+        return ::testing::AssertionFailure()
+               << mismatches << " of " << picture.width * picture.height << " pixels differ from the field, within x "
+               << left << " to " << right << " and y " << top << " to " << bottom << "; " << first
+               << KnownMistake(picture, clientWidth, clientHeight);
     }
     return ::testing::AssertionSuccess();
 }
